When a painted-grid check fails, its message names a single pixel and stops there. A stray pixel and a wholly wrong cell can read exactly the same. The colours are printed with an alpha byte that the comparison ignores. A failed frame check does not even say which side of the cell its coordinates belong to.

Please make pixel failures also report how many of the compared pixels differ and what area they cover, with colours shown without alpha. A frame failure should name each side that is wrong. Which pictures pass or fail must not change.

The comparison loops in `SamePixels` and `AllPixels` both return from inside the inner loop as soon as one pixel differs. The decision is right, but the message can only describe that one pixel. For a rendering bug, the useful question is the shape of the damage: one pixel, one column, a block or everything. That information is lost at the early return.

A concrete case is `AllPixels` on a 32x32 logical rectangle at ratio 2, which covers 64x64 device pixels. Suppose silver (192, 192, 192) is expected and the picture is opaque. If just the top-left pixel is white, the present message is "device pixel 0,0 of the rectangle is ffffffff, expected ffc0c0c0". If the whole rectangle is white, the message is the same, character for character. The first is probably a rounding slip at an edge and the second a wrong background, yet the reader has to dump the image to tell them apart.

With the new lines, the first case reads "in the rectangle, device pixel 0,0 is #ffffff, expected #c0c0c0; 1 of 4096 pixels differ, within 1x1 at 0,0". The second ends with "4096 of 4096 pixels differ, within 64x64 at 0,0". A count together with a bounding rectangle is enough to recognise the usual patterns, and it still fits on one line of test output.

The colours have a smaller problem. Both loops mask with 0xFFFFFF before comparing, but they print the unmasked value. If a picture carries another alpha, the message can show two numbers that differ in their first byte, although that byte plays no part in the result. Building a `QColor` from a `QRgb` discards the alpha, and `name()` gives the "#rrggbb" form, so the message then shows exactly what is compared. It also makes `std::hex` unnecessary, which matters because the new counts follow the colours and have to stay decimal.

`MarginIs` has the worst message of the three. It hands each strip to `AllPixels` and passes the message on, so the coordinates are relative to a strip that is never identified. "Device pixel 0,0 of the rectangle" can mean the top-left corner of the cell, the start of the bottom strip or the start of the right one. Each strip therefore needs a name that travels with its failure.

Naming only the first failing strip would still mislead, because the strips overlap at the corners. Take a 32x32 cell at ratio 1 whose leftmost pixel column is wrong. The top strip contains two of those pixels, so it fails first and the present loop stops there, with no hint that the left side is at fault. If all four strips are checked, the top and bottom strips each report 2 of 64 pixels within 1x2, and the left strip reports 32 of 64 within 1x32. The right strip passes and is not mentioned, and the picture is clear at once. So I let the loop run through and join the failures, one per line.

The counting belongs in one place, since both loops need the same mask, the same first pixel and the same totals. I put a small struct, `TDifferences`, in an unnamed namespace, with one method that takes a pair of pixels and one that turns the totals into an assertion result. Implementing `AllPixels` by filling an image with the expected colour and calling `SamePixels` would also share the code. However, it allocates a picture per call, and its wording would have to be patched for the rectangle case. Nothing outside needs the struct, so the declared functions keep their signatures.

The outcome stays the same for every input. The struct counts a difference exactly when the masked values are unequal, which is the condition the loops use today, and it succeeds exactly when that count is zero. An empty crop compares no pixels and still passes. The size check in `SamePixels` stays ahead of the loop and keeps its own message, so the loop still cannot read outside `expected`.

The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets it to 1x1 without a special case. The text for the first pixel is built only once, when the count leaves zero, so a wholly wrong picture does not build thousands of strings.

The cost is that a failing comparison now visits every pixel instead of stopping early. A passing comparison already does so, which means a failure costs about as much as a success, plus the bookkeeping. The tests may compare the on-screen picture repeatedly until it matches, and then the earlier attempts would each take a full pass. That still has to be checked, but for pictures of a widget's size I do not expect it to matter.

The grid tests use these functions as plain true-or-false expectations, so the new wording should not disturb them; whether anything matches the old text is still worth a search. A test of the messages would pin down the two cases above: one wrong pixel against a full rectangle, and the wrong left column that must name the top, bottom and left strips but not the right. The description at the top of the file speaks only of the first differing pixel, so it has to cover the count, the area and the sides as well.

@@ -3,14 +3,49 @@
  * gives one pattern whose tracks alternate between a red and a blue instrument. PaintGrid draws
  * the grid's viewport into an image at a chosen device pixel ratio. Crop maps a logical rectangle
  * onto that image's device pixels. SamePixels, AllPixels and MarginIs compare colours while
- * ignoring alpha, and each returns a gtest assertion result that names the first pixel that
- * differs.
+ * ignoring alpha, and each returns a gtest assertion result. When pixels differ, it names the
+ * first one, how many differ and the rectangle around them; MarginIs does so for each side of the
+ * frame that is wrong.
  */
 #include "GridFixture.h"
 
 #include <QPainter>
+#include <string>
+#include <utility>
 
 namespace grid_test {
+
+namespace {
+
+// Gathers the pixels of one comparison that differ, alpha ignored, and describes them.
+struct TDifferences {
+  int Compared = 0;
+  int Count = 0;
+  std::string First;  // position and colours of the first one, in reading order
+  QRect Bounds;       // around all of them
+
+  void Compare(int x, int y, QRgb actual, QRgb expected) {
+    ++Compared;
+    if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF)) return;
+    // QColor drops the alpha of a QRgb, so the message shows just what is compared.
+    if (Count++ == 0)
+      First = std::to_string(x) + "," + std::to_string(y) + " is " +
+              QColor(actual).name().toStdString() + ", expected " +
+              QColor(expected).name().toStdString();
+    Bounds |= QRect(x, y, 1, 1);
+  }
+
+  // `what` introduces the first pixel's position in the message.
+  ::testing::AssertionResult Result(const char* what) const {
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " " << First << "; " << Count << " of " << Compared
+           << " pixels differ, within " << Bounds.width() << "x" << Bounds.height() << " at "
+           << Bounds.x() << "," << Bounds.y();
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<TSong> MakeSong(int tracks, int beats, int stepsPerBeat) {
   auto song = std::make_unique<TSong>();
@@ -62,25 +97,21 @@
     return ::testing::AssertionFailure()
            << "size " << actual.width() << "x" << actual.height() << ", expected "
            << expected.width() << "x" << expected.height();
+  TDifferences differences;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
-      if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y)
-               << ", expected " << expected.pixel(x, y);
-  return ::testing::AssertionSuccess();
+      differences.Compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+  return differences.Result("pixel");
 }
 
 ::testing::AssertionResult AllPixels(const QImage& image, const QRect& rect, qreal ratio,
                                      const QColor& color) {
   const QImage part = Crop(image, rect, ratio);
+  TDifferences differences;
   for (int y = 0; y < part.height(); ++y)
     for (int x = 0; x < part.width(); ++x)
-      if ((part.pixel(x, y) & 0xFFFFFF) != (color.rgb() & 0xFFFFFF))
-        return ::testing::AssertionFailure()
-               << "device pixel " << x << "," << y << " of the rectangle is " << std::hex
-               << part.pixel(x, y) << ", expected " << color.rgb();
-  return ::testing::AssertionSuccess();
+      differences.Compare(x, y, part.pixel(x, y), color.rgb());
+  return differences.Result("in the rectangle, device pixel");
 }
 
 ::testing::AssertionResult MarginIs(const QImage& image, const QRect& cell, qreal ratio,
@@ -88,18 +119,23 @@
   // The strips are the top two rows, bottom two rows, left two columns and right two columns.
   // QRect::bottom() is top + height - 1, so a cell at y 33 with height 32 has bottom 64, and its
   // bottom strip covers rows 63 and 64.
-  const QRect strips[] = {
-      QRect(cell.left(), cell.top(), cell.width(), 2),
-      QRect(cell.left(), cell.bottom() - 1, cell.width(), 2),
-      QRect(cell.left(), cell.top(), 2, cell.height()),
-      QRect(cell.right() - 1, cell.top(), 2, cell.height()),
+  const std::pair<const char*, QRect> strips[] = {
+      {"top", QRect(cell.left(), cell.top(), cell.width(), 2)},
+      {"bottom", QRect(cell.left(), cell.bottom() - 1, cell.width(), 2)},
+      {"left", QRect(cell.left(), cell.top(), 2, cell.height())},
+      {"right", QRect(cell.right() - 1, cell.top(), 2, cell.height())},
   };
-  for (const QRect& strip : strips) {
-    ::testing::AssertionResult result = AllPixels(image, strip, ratio, color);
-    // Stops at the first strip that fails and passes on AllPixels' message about the pixel.
-    if (!result) return result;
+  // The strips share the corners, so a wrong left side also fails the top strip. All four are
+  // checked and each failing one gets its own line, which shows the side that is really wrong.
+  std::string failures;
+  for (const auto& [name, strip] : strips) {
+    const ::testing::AssertionResult result = AllPixels(image, strip, ratio, color);
+    if (result) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += std::string(name) + " strip: " + result.message();
   }
-  return ::testing::AssertionSuccess();
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 }  // namespace grid_test
